The failed-save tests compare the stored files only once, after all six refused saves, so a file damaged on the way does not show which save did it, and the failure prints whole files. The comparison also turns the files into text, which can hide a change behind a zero byte. Nothing checks that the same editor can save again once writes succeed. I want each refused save checked on its own, with short messages naming the files concerned, and each of those saves tried again successfully afterwards, under both the size limit and the full disk.

The scenario in checkFailedSaves does good saves first, then repeats the saves while writes fail, and finally compares the settings folder and the presets folder with what they held before. Inside the loop the only check is the message line: each save must put its own failure text into toastText. The folders are compared after withWritesFailing returns, when every refused save has already run.

That order makes a failure hard to read. Suppose CAPTURE THIS empties captured-reference.txt when its write is refused. The message check for that save can still pass, because the editor may well report the failure correctly. The mismatch then appears only in the final comparison, which carries no save name, and the test's reader has to work out which of the saves touched the file.

The final comparison is also noisy. It hands two maps of path to file content to EXPECT_EQ, so a mismatch prints both maps, including files that are identical. What the reader needs is the path and what happened to it: changed, missing or added. I therefore want a small function, changesBetween, that turns two such maps into one line per differing file, and an empty string when they are equal. Comparing that string with an empty one is exactly as strict as comparing the maps, because any missing path, extra path or unequal content adds a line.

While looking at the content I notice that contentsOf passes the loaded block through bytes.toString(). That conversion reads the block as text, and text ends at the first zero byte. For a file holding the five bytes a, b, zero, c, d, the map gets just "ab". If the last byte becomes e, the map still gets "ab" and the comparison passes. Building the std::string from bytes.begin() and bytes.end() keeps all five bytes, so the two versions differ, and the report says that the path is changed, with 5 bytes before and 5 now. I don't know of a stored file that contains a zero byte today, but the comment above the function promises the bytes, and a damaged file is just where odd bytes could turn up.

With a readable comparison available, I can run it after every save inside the loop, with save.name attached. For the emptied capture file, the new lines report "changed: captured-reference.txt" with its old size and 0 now, under CAPTURE THIS. Later saves in the loop report the same difference again, since the baseline is the state before the first refused save. The first name with a difference is therefore the one to look at. Resetting the baseline after every save would avoid the repetition, but it would also let a later save start from damaged files without a word, so I prefer the fixed baseline.

I keep the comparison after the loop as well. Under the size limit, the loop runs while this process cannot write more than 8 bytes into a file, and that could also swallow gtest's own output if it is redirected to a file. The failure would still count, but its text might be lost. The comparison after the limit is gone prints its short list in any case.

The second gap is what happens after the failure. The processor's contract is that a save which cannot be written returns false and leaves the file alone, and the obvious thing for a user to do next is to make room and press the button again. At present the scenario ends with a new processor that must come up with quality 0, so an editor that stayed stuck after a refusal would pass.

So the scenario needs a moment at which writes succeed again. For the size limit this comes for free, because ScopedFileSizeLimit restores the old limit when the first lambda returns. For the full file system the filler has to be deleted. I could delete it at the end of the lambda that fills the disk, but then the processor that must come up with 0 would no longer start on a full disk, which the present comment in FailedSavesChild explicitly relies on. A second function parameter, makeRoom, called after that check, keeps the existing coverage and puts the recovery in the right order.

Deleting the filler means that its name is needed in two places, once in fill and once in the child test. A small fillerIn function gives both the same file. The deletion is asserted, because a filler left in place would make every following check fail for a reason that has nothing to do with the editor.

The recovery itself goes into checkSavesWorkAgain, which works on the same processor and the same view. SAVE AS MY DEFAULT is pressed without setting the quality again, because the refused attempt left the parameter at 2. It must show settingsSaved, and a fresh processor must then start with 2, where under the refusal it starts with 0. CAPTURE THIS gets its frames again through setCapture and must show captureSaved. I clear toastText before each of these, so that an old message cannot stand in for a new one.

For the presets, both "Vox" and "New" must report that they are saved, and this time New.svpreset must exist. A message alone would not prove that the file is whole, so the fresh processor also loads Vox.svpreset and must arrive at the mix value of the first processor. I compare with a small tolerance, since the value passes through a stored form. The quality has to be checked before that load, as a preset might carry a quality of its own.

The favourites need more care. A favourites change that cannot be saved holds for the session only, so after two refusals the editor and the file may legitimately disagree, and whether the next press adds or removes a key depends on which of them it starts from. I don't want to pin that down here. What must hold after a successful save is agreement: a second ui::Favourites reading the same file must give the same answers as view.favourites, both for the current preset and for the favourites-only flag. The press must also not say "Could not save", and the hand-written comment line and the Warm Pad favourite must survive, as neither save concerns them.

Which preset the star refers to is another detail that I leave open. After saving "Vox" or "New", the current preset is probably no longer INIT, so I ask presetDisplayName for the name and kind instead of assuming them. Warm Pad is safe to name, because the scenario never loads that program.

Some comments become untrue with this and have to follow. The limit is no longer gone whenever the folders are compared, only for the last comparison. The two maps describe the disk after each refused save, not at the end of the function, because the recovery then rewrites files on purpose. The space on the small file system does get freed now, and the file's opening comment should mention the recovery and the second function. The cleanup of the first test still fits: it deletes the settings file at the end, which matters more now that it holds quality 2.

@@ -1,7 +1,8 @@
 /*
  * Checks that a save which cannot be written leaves the stored files as they were and tells the
- * user so. checkFailedSaves holds the whole scenario and takes a function that makes writes fail
- * around the saves it is handed. One test does that with a file size limit in this process. The
+ * user so, and that the same saves work again afterwards. checkFailedSaves holds the whole scenario.
+ * It takes a function that makes writes fail around the saves it is handed, and a second one that
+ * makes room for them again. One test does that with a file size limit in this process. The
  * other starts this program again in its own mount namespace, where FailedSavesChild moves the
  * home folder to a small tmpfs and fills it.
  */
@@ -38,10 +39,37 @@
     {
         juce::MemoryBlock bytes;
         f.loadFileAsData (bytes);
-        contents[f.getRelativePathFrom (folder).toStdString()] = bytes.toString().toStdString();
+        // The raw bytes: read as text, a file would end at its first zero byte and hide any change
+        // behind it.
+        contents[f.getRelativePathFrom (folder).toStdString()] = std::string (bytes.begin(), bytes.end());
     }
 
     return contents;
+}
+
+// The files that differ between two such maps, one line each; empty when the maps are equal.
+// Printing the maps themselves would bury the one path that matters under whole files.
+std::string changesBetween (const std::map<std::string, std::string>& before,
+                            const std::map<std::string, std::string>& after)
+{
+    std::string changes;
+
+    for (const auto& [path, bytes] : before)
+    {
+        const auto now = after.find (path);
+
+        if (now == after.end())
+            changes += "missing: " + path + "\n";
+        else if (now->second != bytes)
+            changes += "changed: " + path + " (" + std::to_string (bytes.size()) + " bytes before, "
+                       + std::to_string (now->second.size()) + " now)\n";
+    }
+
+    for (const auto& entry : after)
+        if (before.count (entry.first) == 0)
+            changes += "added: " + entry.first + "\n";
+
+    return changes;
 }
 
 void click (juce::Button& button)
@@ -59,10 +87,64 @@
     p.capture.count = minimumCaptureFrames;
 }
 
+// The saves that were just refused, tried again by the same editor where there is room: each must
+// reach the disk, and none may still say that it failed.
+void checkSavesWorkAgain (SylvaretProcessor& p, ui::SylvaretUI& view)
+{
+    const auto presetsFolder = SylvaretProcessor::presetsFolder();
+
+    // The quality and the mix still have the values that could not be stored, so pressing the
+    // button again is all a user has to do.
+    view.toastText.clear();
+    click (view.saveDefaultButton);
+    EXPECT_EQ (view.toastText, settingsSaved);
+
+    view.toastText.clear();
+    setCapture (p, 1.0);
+    click (view.captureButton);
+    EXPECT_EQ (view.toastText, captureSaved);
+
+    view.saveDialogFinished (1, "Vox");
+    EXPECT_EQ (view.toastText, juce::String ("Saved to MY PRESETS: Vox"));
+    view.saveDialogFinished (1, "New");
+    EXPECT_EQ (view.toastText, juce::String ("Saved to MY PRESETS: New"));
+    EXPECT_TRUE (presetsFolder.getChildFile ("New.svpreset").existsAsFile());
+
+    // A message alone does not show that the files are whole, so another instance reads them. The
+    // quality comes first, as loading a preset may change it.
+    SylvaretProcessor next;
+    EXPECT_EQ ((int)next.getParameterValue ("quality"), 2);
+    EXPECT_TRUE (next.loadUserPreset (presetsFolder.getChildFile ("Vox.svpreset")));
+    EXPECT_NEAR (next.getParameterValue ("mix"), p.getParameterValue ("mix"), 1.0e-3f);
+
+    view.toastText.clear();
+    click (view.favouriteStar);
+    EXPECT_FALSE (view.toastText.startsWith ("Could not save")) << view.toastText;
+
+    view.toastText.clear();
+    view.handlePresetMenuResult (ui::presetMenuIds::favouritesOnly, {});
+    EXPECT_FALSE (view.toastText.startsWith ("Could not save")) << view.toastText;
+
+    // A refused change to the favourites holds for the session only, so what the two saves above
+    // flip is left open. Once saved, though, the editor and the file must agree.
+    const auto favouritesFile = settingsFile().getSiblingFile ("favorites.txt");
+    ui::Favourites stored (favouritesFile);
+    bool isUserPreset = false;
+    const auto name = view.presetDisplayName (isUserPreset);
+    EXPECT_EQ (view.favourites.isFavourite (name, isUserPreset), stored.isFavourite (name, isUserPreset));
+    EXPECT_EQ (view.favourites.onlyFavourites(), stored.onlyFavourites());
+
+    // Neither save concerns these two lines.
+    EXPECT_TRUE (stored.isFavourite ("Warm Pad", false));
+    EXPECT_TRUE (favouritesFile.loadFileAsString().contains ("# mine\r\n"));
+}
+
 // Every save the editor offers, done once where there is room, then again, each with something
 // new to write, where no write succeeds: every stored file stays as it was, and each save says
-// it failed in the message line.
-void checkFailedSaves (const std::function<void (const std::function<void()>&)>& withWritesFailing)
+// it failed in the message line. After makeRoom, which must let writes succeed again, the same
+// saves work.
+void checkFailedSaves (const std::function<void (const std::function<void()>&)>& withWritesFailing,
+                       const std::function<void()>& makeRoom)
 {
     PreparedProcessor host;
     auto& p = host.processor;
@@ -95,7 +177,7 @@
     const auto settingsFolder = settingsFile().getParentDirectory();
     const auto presetsFolder = SylvaretProcessor::presetsFolder();
     // Both folders are read after the good saves and before the failing ones, so these maps are
-    // what must still be on disk at the end.
+    // what must still be on disk after each failing save.
     const auto settingsBefore = contentsOf (settingsFolder);
     const auto presetsBefore = contentsOf (presetsFolder);
     // These make sure the files really are in the folders being compared; two empty maps would be
@@ -153,16 +235,24 @@
                                view.toastText.clear();
                                save.act();
                                EXPECT_EQ (view.toastText, juce::String (save.failure)) << save.name;
+                               // The first save named with a difference is the one that made it.
+                               EXPECT_EQ (changesBetween (settingsBefore, contentsOf (settingsFolder)), "") << save.name;
+                               EXPECT_EQ (changesBetween (presetsBefore, contentsOf (presetsFolder)), "") << save.name;
                            } });
 
-    EXPECT_EQ (contentsOf (settingsFolder), settingsBefore);
-    EXPECT_EQ (contentsOf (presetsFolder), presetsBefore);
+    // Once more after the last save: a message printed while writes fail may itself get lost.
+    EXPECT_EQ (changesBetween (settingsBefore, contentsOf (settingsFolder)), "");
+    EXPECT_EQ (changesBetween (presetsBefore, contentsOf (presetsFolder)), "");
 
     // The next instance starts from the settings saved while there was room.
     SylvaretProcessor next;
     // A new processor must come up with 0, not with the 2 that was set on the first one but never
     // stored.
     EXPECT_EQ ((int)next.getParameterValue ("quality"), 0);
+
+    // Only now, so that on a full disk the processor above starts while the disk is still full.
+    makeRoom();
+    checkSavesWorkAgain (p, view);
 }
 
 TEST (FailedSaves, AWriteTheSystemRefusesChangesNoStoredFileAndEachSaveSaysSo)
@@ -175,10 +265,14 @@
     checkFailedSaves ([] (const std::function<void()>& saves)
                       {
                           // The limit lasts only until this lambda ends, so it is gone by the time
-                          // the folders are compared.
+                          // the folders are compared for the last time.
                           const ScopedFileSizeLimit limit (8);
                           ASSERT_TRUE (limit.isActive());
-                          saves(); });
+                          saves(); },
+                      []
+                      {
+                          // Nothing to do: the limit ended with the lambda above.
+                      });
 
     settingsFile().deleteFile();
 }
@@ -226,10 +320,16 @@
     EXPECT_TRUE (output.contains ("[  PASSED  ] 1 test")) << output;
 }
 
+// The file that takes up the room: fill writes it, and deleting it gives the room back.
+juce::File fillerIn (const juce::File& folder)
+{
+    return folder.getChildFile ("filler");
+}
+
 // Writes until the file system takes nothing more.
 void fill (const juce::File& folder)
 {
-    const auto handle = ::open (folder.getChildFile ("filler").getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const auto handle = ::open (fillerIn (folder).getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE (handle, 0);
     const std::string block (4096, 'f');
 
@@ -304,9 +404,14 @@
     checkFailedSaves ([&fullHome] (const std::function<void()>& saves)
                       {
                           // The disk is filled only now, after the good saves have had their room.
-                          // Nothing frees the space afterwards, so the last processor in
-                          // checkFailedSaves also starts on a full disk.
+                          // The space stays taken until the lambda below runs, so the processor
+                          // that checkFailedSaves starts before that also starts on a full disk.
                           fill (fullHome.full);
-                          saves(); });
+                          saves(); },
+                      [&fullHome]
+                      {
+                          // With the filler left in place, every save after this would fail too.
+                          ASSERT_TRUE (fillerIn (fullHome.full).deleteFile());
+                      });
 }
 } // namespace
